The best-score tests let several digit mistakes through. The valid files they read have equal first and second digits, so a reader that swaps those two places still passes. The file with trailing bytes holds 9999, which is also the answer for no best. No test saves a best and reads it back.

Please pin the value of each digit place when reading, and widen the cases for trailing bytes, characters just outside the digits and early line ends. Saved bests, including one saved over a longer file, should also be checked. A wrong best would otherwise go unnoticed by the player. The program's behaviour stays as it is.

The best score lives in a file of four digits, and the tests approach it from two sides: they read prepared bytes, and they compare the bytes that a save leaves behind. Both sides are sensible, but the example values are weaker than they look. I want to strengthen the values and connect the two sides, without asking anything new of the program.

The first weakness is in reading. The plain cases are "0042", which must give 42, and "9999trailing", which must give 9999. In both, the thousands digit equals the hundreds digit, and the same holds for the "00/0" case further down. A reader that exchanged those two places would therefore satisfy every one of them. With "1234" the same faulty reader gives 2134 instead of 1234, so a file with four different digits exposes it at once.

The second weakness is the trailing-bytes case. The comment says that only the first four bytes count, but the expected 9999 is also what a file without a usable best gives. A reader that refused any file longer than four bytes would return 9999 for "9999trailing" and pass for the wrong reason. For "0042trailing" that reader would still return 9999, while the rule in the comment demands 42. I keep the present case and add ones whose value cannot be mistaken for no best: "0042trailing", "12345" and "0042" followed by a line end.

For the digit places I prefer a small table to a single number. "1000", "0100", "0010" and "0001" isolate one place each, so a failure points directly at the wrong weight. "1234" then checks the places together, and "0000" checks that zero is a real value and not a sign of a missing best. The table follows the style of the writing test, with pairs and a loop that prints the input on failure.

On the writing side, the table covers small values, 1005, 9999 and -3. The only value there with a non-zero hundreds digit is 9999, where all digits are the same, so a mix-up that involves the hundreds place is hard to see. Adding 100 and 1234 closes that, and -1000 shows that a larger negative value also becomes "0000". The comment above the table names the values that already fill four places, so 1234 has to join that list.

A save also has to replace the old file whole, and game.h states this for `WriteBestScore`. The values in the loop all leave four bytes behind, so each save there replaces a file of the same length or none at all. If the writer overwrote the old bytes in place, saving 42 over "9999trailing" would leave "0042trailing". The expected content is exactly "0042", so I put a longer file in place before one more save.

Reading and writing should also agree with each other. I add a test that saves a value and reads it again, for values from 0 up to 9998. I stop at 9998 on purpose, because 9999 would come back even if the save had silently failed and the reader had found no best. A negative value cannot make the round trip: -3 is saved as "0000" and comes back as 0. That follows from the two existing rules, so it belongs in the same test.

The rule for characters outside the digits is stated in a comment: each one counts as its code minus '0' in its place. At present only the tens place is exercised, where '/' gives -10. The same character in the other places must give -1000, -100 and -1. On the other side of the digit range, ':' is one above '9' and counts as ten, so "000:" gives 10, "00:0" gives 100 and "0:00" gives 1000. Saving that last value again writes "1000", which shows that the odd character does not survive a save.

I do not test a file such as "::::", whose sum by that rule is 11110. The writing tests say nothing about values above 9999, and I do not want to invent a rule for them here. For the same reason I stay with '/' and ':', the direct neighbours of the digit range, and leave out bytes above 127, where the signedness of `char` could matter.

Among the line-end cases, the loop has one in the first byte and one in the third. I add "0\n42", where it sits in the second byte and must also read as no best. The comment speaks of a line end among the first four bytes, which includes the fourth, but I would check the reader itself before I pin that position, so I leave it out. A line end after the four digits is different, because it lies beyond the bytes that count, and it goes with the trailing-bytes cases.

The failed-write test compares the bytes of the file, which is the right main check. I also read the score there: 42 while the folder named score.fil.new blocks the save, and 17 once a save succeeds. This confirms that the blocking folder does not disturb the reader either, and that the player would get the expected best in both states.

Many of the new checks repeat the same two steps, so two small helpers next to `WriteScore` are worthwhile: one puts bytes in the file and reads the score, the other saves a value and reads it again. Both rely on `ReadScore` and so keep its starting value, which reveals a read that sets nothing. The first takes a `std::string`, as `TempDir::Write` does, so I include `<string>` directly, and `<utility>` for the `std::pair` tables. The existing checks stay as they are, so nothing that is verified today is lost.

@@ -1,6 +1,9 @@
 // The best-score file: four ASCII digits in the current folder, replaced whole.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
     WriteBestScore(b);
 }
 
+// Puts these bytes in the best-score file and reads the best from it.
+int ReadScoreFrom(const TempDir& dir, const std::string& bytes)
+{
+    dir.Write("score.fil", bytes);
+    return ReadScore();
+}
+
+// Saves the value and reads the best again, as the next run of the game would.
+int SaveAndReadScore(int value)
+{
+    WriteScore(value);
+    return ReadScore();
+}
+
 } // namespace
 
 TEST(BestScoreFile, FourDigitsReadAsTheirValueAndAMissingFileAsNoBest)
@@ -40,18 +57,49 @@
     // Only the first four bytes count; anything after them is ignored.
     dir.Write("score.fil", "9999trailing");
     EXPECT_EQ(ReadScore(), 9999);
+    // These values differ from 9999, so a file refused for its length would show.
+    EXPECT_EQ(ReadScoreFrom(dir, "0042trailing"), 42);
+    EXPECT_EQ(ReadScoreFrom(dir, "12345"), 1234);
+    EXPECT_EQ(ReadScoreFrom(dir, "0042\n"), 42);
+}
+
+TEST(BestScoreFile, EachDigitCountsInItsOwnPlace)
+{
+    TempDir dir;
+    for (auto [bytes, value] : {std::pair{"1000", 1000}, {"0100", 100}, {"0010", 10},
+                                {"0001", 1}, {"1234", 1234}, {"0000", 0}})
+    {
+        EXPECT_EQ(ReadScoreFrom(dir, bytes), value) << bytes;
+    }
 }
 
 TEST(BestScoreFile, WritesExactlyFourDigitsWithLeadingZeros)
 {
     TempDir dir;
-    // Values below zero are written as "0000"; 1005 and 9999 already fill the four places.
+    // Values below zero are written as "0000"; 1005, 1234 and 9999 already fill the four places.
     for (auto [value, bytes] : {std::pair{42, "0042"}, {0, "0000"}, {7, "0007"}, {1005, "1005"},
-                                {9999, "9999"}, {-3, "0000"}})
+                                {9999, "9999"}, {-3, "0000"}, {100, "0100"}, {1234, "1234"},
+                                {-1000, "0000"}})
     {
         WriteScore(value);
         EXPECT_EQ(dir.Read("score.fil"), bytes) << value;
     }
+    // Nothing of a longer old file is left after the four digits.
+    dir.Write("score.fil", "9999trailing");
+    WriteScore(42);
+    EXPECT_EQ(dir.Read("score.fil"), "0042");
+}
+
+TEST(BestScoreFile, ASavedBestReadsBackAsItself)
+{
+    TempDir dir;
+    // 9999 is left out: it would come back even if nothing had been saved.
+    for (int value : {0, 1, 10, 42, 100, 1000, 1234, 9998})
+    {
+        EXPECT_EQ(SaveAndReadScore(value), value);
+    }
+    // A value below zero is saved as "0000", so it comes back as 0.
+    EXPECT_EQ(SaveAndReadScore(-3), 0);
 }
 
 TEST(BestScoreFile, CharactersBelowZeroGiveANegativeBestWrittenBackAsZeros)
@@ -62,13 +110,29 @@
     EXPECT_EQ(ReadScore(), -10);
     WriteScore(-10);
     EXPECT_EQ(dir.Read("score.fil"), "0000");
+    // The same character counts as -1 in each of the other places too.
+    EXPECT_EQ(ReadScoreFrom(dir, "/000"), -1000);
+    EXPECT_EQ(ReadScoreFrom(dir, "0/00"), -100);
+    EXPECT_EQ(ReadScoreFrom(dir, "000/"), -1);
+}
+
+TEST(BestScoreFile, TheCharacterAboveNineCountsAsTenInItsPlace)
+{
+    TempDir dir;
+    // ':' is one above '9'.
+    EXPECT_EQ(ReadScoreFrom(dir, "000:"), 10);
+    EXPECT_EQ(ReadScoreFrom(dir, "00:0"), 100);
+    EXPECT_EQ(ReadScoreFrom(dir, "0:00"), 1000);
+    // Saved again, the value is written in plain digits.
+    WriteScore(ReadScore());
+    EXPECT_EQ(dir.Read("score.fil"), "1000");
 }
 
 TEST(BestScoreFile, ShortFilesAndEarlyLineEndsReadAsNoBest)
 {
     TempDir dir;
     // Fewer than four bytes, or a line end among the first four, reads as no best (9999).
-    for (const char* bytes : {"", "4", "042", "04\n2", "\n0042"})
+    for (const char* bytes : {"", "4", "042", "04\n2", "0\n42", "\n0042"})
     {
         dir.Write("score.fil", bytes);
         EXPECT_EQ(ReadScore(), 9999) << '"' << bytes << '"';
@@ -99,9 +163,11 @@
     // A folder under the replacement's name blocks the write.
     WriteScore(17);
     EXPECT_EQ(dir.Read("score.fil"), "0042");
+    EXPECT_EQ(ReadScore(), 42);
     rmdir(dir.File("score.fil.new").c_str());
     WriteScore(17);
     EXPECT_EQ(dir.Read("score.fil"), "0017");
+    EXPECT_EQ(ReadScore(), 17);
     // A good write leaves no score.fil.new behind.
     EXPECT_EQ(dir.Read("score.fil.new"), "<missing>");
 }
